The upload benchmark carries on when its preparation has failed. If libusb never manages to open the virtual device, or the device core cannot start, it goes on to the uploads anyway. The result of the bare loop's first upload is ignored, and an upload that fails underway does not say where or why.

Preparation failures should stop the program with a message on stderr and exit status 2. A failing first bare upload should prevent any measurement. An upload that fails underway should name the point and libusb's error, if any. The libusb context must end before the virtual device on early exits too.

The benchmark is only meaningful if both uploaders really talk to the same working device, so the preparation in `main` decides whether the figures can be trusted. At present several preparation steps can fail without anyone acting on it. The wait loop calls `listsDevice` up to 100 times with 10 ms sleeps and then simply falls through to building the image, whether or not the device was ever opened. A device that never becomes usable therefore turns up later as a failed upload, which points the reader at the wrong thing.

The device core has the same gap. `DeviceService` documents `initError()` as libusb's code when it could not start, after which nothing else works, yet `device->start()` is called right after construction without asking. I check it before `start()`, print the name of the code through `libusb_error_name` and return 2. That is the status the `libusb_init` failure already uses, so 2 keeps meaning that the benchmark could not be set up.

For the wait I keep the same budget of 100 sleeps but remember the last answer in `listed`. This also closes a small hole at the end: today the hundredth sleep is not followed by another look, whereas the new loop looks once more after each sleep. `listsDevice` proves its point by opening the device, so the message says that libusb could not open the virtual device, which is exactly what was tried. I do not lengthen the wait, because nothing in the code suggests that one second is too short.

The first bare upload is the subtlest case. The core's result goes into `ok`, but `bareUpload(ctx, reports)` is called as a plain statement and its result is dropped, leaving `check` as the only judge. Suppose the device accepts the final start report but reports fewer than 258 bytes transferred. The data the device recorded can then be exactly what is expected, while `bareUpload` returns false because the count differs from `r.size()`. With the present lines `ok` stays true and the measuring begins. With `ok = bareUpload(ctx, reports) && ok` the program returns 1 at the `if (!ok)` that follows.

Inside `bareUpload` every failure collapses into a bare false. If the claim returns `LIBUSB_ERROR_BUSY`, `ok` becomes false, the loop breaks on its first pass, and the function goes on to release an interface it never held. I separate the claim from the transfers: a failed claim now prints its error, closes the handle and returns. The release after the loop is then reached only with the interface claimed.

For the transfers I keep libusb's return value in `sent` before comparing it. If report 16 stalls, `libusb_control_transfer` returns `LIBUSB_ERROR_PIPE`; today that only makes the comparison with 258 false, and the code is lost. With the new lines stderr gets "the bare loop: report 16 failed: LIBUSB_ERROR_PIPE". A non-negative count that is too small is not a libusb error, so it is described as a short write. I number reports by their position in the vector rather than by their first byte, because data block 255 and the start report both begin with 0xFF.

On the core's side `UploadOutcome` already holds what is needed, and `coreUpload` keeps only `succeeded()`. A small helper, `tellFailure`, prints the set-up step if no report was sent, and the block otherwise. A refused claim reads "the device core stopped at set-up step 5: LIBUSB_ERROR_BUSY", since `Claim` is value 5 of `SetupStep`. A short write or a missing device probably leaves `error` at 0, and printing libusb's success name there would mislead, so the helper says "no libusb error" instead.

More early returns make clean-up matter more. The virtual device's header asks for the context to be ended before it, but `libusb_exit(ctx)` is reached only at the very end. I could repeat the call before every return, but the next early exit would easily forget it. A `std::unique_ptr` with `libusb_exit` as its deleter, made right after the context, gives the right order by declaration: the core goes first, then the context, then the virtual device. The three explicit calls at the end then have to go, since a second `libusb_exit` on the same context would be an error.

The timed path should not shift noticeably. Printing happens only on failure, and a successful bare transfer still costs one call and one comparison. The core's handler gains one test per finished upload. The reports sent and their order stay the same in both uploaders, which is what makes the ratio comparable.

To pin this down I would use the virtual device's own faults: a busy interface, a stall at a middle block and a short start report, each set before the first uploads, checking the message and the exit status. A never-plugged device should give status 2 after about a second of sleeping. A normal run should still finish with status 0.

@@ -50,6 +50,15 @@
     return {nowMs(CLOCK_MONOTONIC) - wall, nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
+// Says where an upload through the core stopped, and with which of libusb's errors, if any.
+void tellFailure(const UploadOutcome &outcome)
+{
+    const bool sending = outcome.sendingBegan();
+    std::fprintf(stderr, "the device core stopped at %s %d: %s\n",
+                 sending ? "block" : "set-up step", sending ? outcome.block : int(outcome.step),
+                 outcome.error ? libusb_error_name(outcome.error) : "no libusb error");
+}
+
 // An upload as the window asks for one: its progress and outcome come back queued, and it is over
 // when the outcome has arrived here.
 bool coreUpload(DeviceService &device, const QByteArray &image, int *progress)
@@ -61,6 +70,8 @@
     const auto ending = QObject::connect(&device, &DeviceService::uploadFinished, &loop,
                                          [&](const UploadOutcome &outcome) {
                                              completed = outcome.succeeded();
+                                             if (!completed)
+                                                 tellFailure(outcome);
                                              loop.quit();
                                          });
     if (device.startUpload(image, UploadKind::Manual))
@@ -91,15 +102,29 @@
 {
     libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, VirtualBootloader::VendorId,
                                                               VirtualBootloader::ProductId);
-    if (!h)
+    if (!h) {
+        std::fprintf(stderr, "the bare loop: could not open the device\n");
         return false;
-    bool ok = libusb_claim_interface(h, 0) == 0;
+    }
+    const int claimed = libusb_claim_interface(h, 0);
+    if (claimed != 0) {
+        std::fprintf(stderr, "the bare loop: could not claim the interface: %s\n",
+                     libusb_error_name(claimed));
+        libusb_close(h);
+        return false;
+    }
+    bool ok = true;
     for (QByteArray &r : reports) {
-        if (!ok)
+        const int sent = libusb_control_transfer(h, 0x21, 0x09, 0x0200, 0,
+                                                 reinterpret_cast<unsigned char *>(r.data()),
+                                                 quint16(r.size()), 1000);
+        ok = sent == r.size();
+        if (!ok) {
+            std::fprintf(stderr, "the bare loop: report %d failed: %s\n",
+                         int(&r - reports.data()),
+                         sent < 0 ? libusb_error_name(sent) : "short write");
             break;
-        ok = libusb_control_transfer(h, 0x21, 0x09, 0x0200, 0,
-                                     reinterpret_cast<unsigned char *>(r.data()), quint16(r.size()),
-                                     1000) == r.size();
+        }
     }
     libusb_release_interface(h, 0);
     libusb_close(h);
@@ -130,8 +155,17 @@
         std::fprintf(stderr, "libusb_init failed\n");
         return 2;
     }
-    for (int i = 0; i < 100 && !listsDevice(ctx); ++i)
+    // Ends the context on every way out from here: after the core, before the device.
+    const std::unique_ptr<libusb_context, decltype(&libusb_exit)> ctxOwner(ctx, &libusb_exit);
+    bool listed = listsDevice(ctx);
+    for (int i = 0; i < 100 && !listed; ++i) {
         QThread::msleep(10);
+        listed = listsDevice(ctx);
+    }
+    if (!listed) {
+        std::fprintf(stderr, "libusb could not open the virtual device\n");
+        return 2;
+    }
 
     const QByteArray image = rampImage(kImageSize);
     const QVector<QByteArray> expected = expectedReports(image);
@@ -141,6 +175,11 @@
     DeviceOptions watching;
     watching.pollPeriodMs = 0;
     auto device = std::make_unique<DeviceService>(watching);
+    if (device->initError() != 0) {
+        std::fprintf(stderr, "the device core could not start: %s\n",
+                     libusb_error_name(device->initError()));
+        return 2;
+    }
     device->start();
     int progress = 0;
 
@@ -157,7 +196,7 @@
     ok = coreUpload(*device, image, &progress);
     check("the device core");
     waitUntilSettled(*device);
-    bareUpload(ctx, reports);
+    ok = bareUpload(ctx, reports) && ok;
     check("the bare loop");
     if (!ok)
         return 1;
@@ -212,8 +251,5 @@
                             "-", "-");
     }
 
-    device.reset();
-    libusb_exit(ctx);
-    vdev.reset();
     return 0;
 }
